LockProvider spreads its knowledge of the stored data over its member functions. The keys, the clamping of a stored wrong-entry count and the rule that the separate salt goes only after the new PIN item is written stand beside the code that changes the lock state, and the salt rule is spelled out in two functions. Gather what is known about each of the two stores in one place, so that the member functions deal with state and no longer name a key. Stored keys and values, the order of store operations, thrown errors and log texts must stay as they are.

LockProvider does two jobs in the same function bodies. It holds the lock state and announces changes to it, and it also knows how that state is laid out in the preferences and in the secure store. I want to separate the second job from the first, because each function that touches a store currently has to be read with both in mind.

The secure store shows the problem best. setPin() writes kPinHash and then removes kPinSalt, ignoring the result of the removal. renewPin() does the same two steps in the same order, with its own comment on why the order matters. reset() removes both items. checkPin() reads kPinHash and, when PinHash::isLegacyHash() accepts the value, reads kPinSalt too. So the fact that an earlier-form PIN occupies two items is repeated in four functions.

The order in the two writers is the part I care about most. If the salt were removed first and the write of the new item then failed, an earlier-form item would remain without the salt it needs. A rule like that should exist once. At present anyone who changes one of the two functions has to remember that the other one follows the same rule.

The preferences are less delicate but just as scattered. load() reads five keys, clamps the wrong-entry count and converts the retry time from milliseconds. setWrongPins() holds the matching writes, including the removal of a retry time that no longer applies. The three option setters and reset() each name a key as well. The reading and the writing of one value are therefore far apart, although they have to agree on type and unit.

The class declaration is in a header that many callers include, and nothing here needs to be known outside this file. I therefore use the anonymous namespace, which already holds the keys and throwOnError(). Free functions that take PreferenceStore & or SecureStore & are enough, since the provider keeps owning the state and the stores keep owning the data. New private members would do the same work, but they would expose the storage layout in the header for no gain.

For the preferences I introduce a small struct, LockPreferences, which readLockPreferences() fills in one go. load() then copies the five fields into the members. Copying pinRetryAt unconditionally replaces the explicit m_pinRetryAt.reset(): when the key is absent the field is empty, so a second load() still drops a retry time from before. The comment that explains this stays in load(), because it concerns the members and not the store.

The clamp moves along unchanged. Suppose lock_pin_wrong_entries holds 5000. Today load() clamps this to 1000 as a qint64 and narrows the result to int, and m_wrongPins becomes 1000. In the new form readLockPreferences() does the same calculation, and load() assigns 1000. A stored value of -3 gives 0 both ways, and an absent key gives 0 through value_or(0).

The preference writes fall into two groups, and I keep that difference visible in the names. The options and the policy go through setValueOrThrow(), so their helpers end in OrThrow, as the store's own method does. writeWrongPins() ignores the result of each write on purpose, because a failed one only costs the count after a restart. For a count of 4 without a retry time, setWrongPins() today stores 4 and removes kRetryAt, and writeWrongPins() performs exactly these two operations.

For the secure store, writePinItem() becomes the only place that writes the PIN. It awaits the write, removes the salt only if the write returned no error, and gives that error back. Its two callers treat a failure differently, which is why the function returns the error and does not throw. setPin() passes it to throwOnError(), while renewPin() logs a warning and leaves the older item in place.

Take a renewal of an earlier-form PIN whose write fails with the text "denied". Today renewPin() logs that the PIN stays in its earlier form, with "denied" in brackets, and returns before it reaches the salt. In the new form writePinItem() skips the removal and returns "denied", and renewPin() logs the same text. If the write succeeds and only the removal of the salt returns an error, that error is dropped both before and after.

Reading needs more care, because load() and checkPin() do not read the same things. load() only wants to know whether the PIN item exists, and it reads kPinHash alone. If it also read the salt, a failure of that second read would suddenly mark the store as unreadable. I therefore keep two functions: readPinHash() for the single read, and readPinItem(), which builds on it and adds the salt for the earlier form.

checkPin() becomes simpler with readPinItem(). Today it has to choose between item.error and salt.error with a conditional expression, after a second read that may or may not have happened. A PinItem carries one error, which is that of whichever read failed. A failed first read never leads to a second one, as now. A value of neither form leaves the salt empty, so the check at the end of checkPin() still gives an unmatched result for it.

reset() uses removePinItem(), which removes the hash item first and the salt second, and stops at the first error. That corresponds to the two throwOnError() calls, because the first of them throws before the salt is touched. I leave ++m_pinGeneration in setPin() and reset(), ahead of the store call. The counter belongs to the state of the provider, and a helper that only knows the store should have no part in it.

Since behaviour must not change, the tests that already drive the provider are the main safeguard. What I would still want to see pinned, if it is not yet, is the sequence of calls on a recording secure store: write then remove for a successful setPin(), the write alone when it fails, and no salt read during load() or for a current-form item. On the preference side, a repeated load() after the retry key has gone should give a pinRetryWait() of zero.

@@ -5,6 +5,9 @@
  * whether to lock. Setting, checking and renewing a PIN are coroutines that suspend while a worker
  * derives a key, so two generation counters tell a resumed one that its result is out of date.
  * Listeners learn of a new state through changed().
+ *
+ * The anonymous namespace alone knows the keys and the layout of the two stores. The member
+ * functions hold the state and decide when it is read or written.
  */
 #include "lock/lock_provider.h"
 
@@ -20,15 +23,80 @@
 #include <stdexcept>
 
 namespace {
+// The preferences: the options, the policy and the wrong-entry count with its retry time.
+const QString kBiometric = QStringLiteral("lock_biometric_enabled");
+const QString kRequireOnConnect = QStringLiteral("lock_require_biometric_on_connect");
+const QString kPolicy = QStringLiteral("lock_policy");
+const QString kWrongPins = QStringLiteral("lock_pin_wrong_entries");
+// Milliseconds since the epoch; absent while no wait is set.
+const QString kRetryAt = QStringLiteral("lock_pin_retry_at");
+
+// What the preferences keep of the lock. The defaults are what a store without the keys gives.
+struct LockPreferences
+{
+    bool biometricEnabled = false;
+    bool requireBiometricOnConnect = false;
+    LockPolicy policy = LockPolicy::immediate;
+    int wrongPins = 0;
+    std::optional<QDateTime> pinRetryAt;
+};
+
+LockPreferences readLockPreferences(const PreferenceStore &preferences)
+{
+    LockPreferences kept;
+    kept.biometricEnabled = preferences.boolean(kBiometric).value_or(false);
+    kept.requireBiometricOnConnect = preferences.boolean(kRequireOnConnect).value_or(false);
+    kept.policy = LockPolicyExt::fromKey(preferences.string(kPolicy));
+    // Clamped as a 64-bit number before it is narrowed to int: a huge stored value becomes 1000
+    // instead of wrapping, a negative one 0, and the later + 1 cannot overflow.
+    const qint64 wrongPins = preferences.integer(kWrongPins).value_or(0);
+    kept.wrongPins = int(std::clamp<qint64>(wrongPins, 0, 1000));
+    if (const auto at = preferences.integer(kRetryAt))
+        kept.pinRetryAt = QDateTime::fromMSecsSinceEpoch(*at).toUTC();
+    return kept;
+}
+
+// The options and the policy are choices of the user, so a failed write of one of them throws and
+// reaches whoever asked for it.
+void writeBiometricOrThrow(PreferenceStore &preferences, bool on)
+{
+    preferences.setValueOrThrow(kBiometric, on);
+}
+
+void writeRequireOnConnectOrThrow(PreferenceStore &preferences, bool on)
+{
+    preferences.setValueOrThrow(kRequireOnConnect, on);
+}
+
+void writePolicyOrThrow(PreferenceStore &preferences, LockPolicy policy)
+{
+    preferences.setValueOrThrow(kPolicy, LockPolicyExt::key(policy));
+}
+
+// Kept so that a restart does not restore the free attempts; a failed write only costs that, so
+// the results are ignored.
+void writeWrongPins(PreferenceStore &preferences, int count,
+                    const std::optional<QDateTime> &retryAt)
+{
+    if (count == 0) {
+        (void)preferences.remove(kWrongPins);
+        (void)preferences.remove(kRetryAt);
+        return;
+    }
+    (void)preferences.setInt(kWrongPins, count);
+    // Without a wait the old retry time has to go, or the next read would bring it back beside
+    // the new count.
+    if (retryAt)
+        (void)preferences.setInt(kRetryAt, retryAt->toMSecsSinceEpoch());
+    else
+        (void)preferences.remove(kRetryAt);
+}
+
+// The secure store: the PIN item and, for a PIN of the earlier form, its salt.
 const QString kPinHash = QStringLiteral("lock_pin_hash");
 // Only a PIN of the earlier form has this item; the current form carries its salt inside the hash
 // item.
 const QString kPinSalt = QStringLiteral("lock_pin_salt");
-const QString kBiometric = QStringLiteral("lock_biometric_enabled");
-const QString kRequireOnConnect = QStringLiteral("lock_require_biometric_on_connect");
-const QString kPolicy = QStringLiteral("lock_policy");
-const QString kWrongPins = QStringLiteral("lock_pin_wrong_entries");
-const QString kRetryAt = QStringLiteral("lock_pin_retry_at");
 
 // Turns an error returned by the secure store into an exception, so the calling coroutine stops
 // before it changes the state that depends on the write.
@@ -36,6 +104,57 @@
 {
     if (error)
         throw std::runtime_error(error->toStdString());
+}
+
+// The stored PIN with all that is needed to check an entry against it.
+struct PinItem
+{
+    std::optional<QString> value; // either form; nothing when no PIN is stored
+    std::optional<QString> salt;  // read for the earlier form only
+    std::optional<QString> error; // of the read that failed, if one did
+};
+
+// The hash item alone, which is enough to tell whether a PIN is set.
+QCoro::Task<SecretRead> readPinHash(SecureStore &secrets)
+{
+    return secrets.read(kPinHash);
+}
+
+QCoro::Task<PinItem> readPinItem(SecureStore &secrets)
+{
+    const SecretRead hash = co_await readPinHash(secrets);
+    PinItem item;
+    item.value = hash.value;
+    item.error = hash.error;
+    // Only the earlier form keeps its salt apart, so the second read is made just for that form.
+    if (hash.ok() && hash.value && PinHash::isLegacyHash(*hash.value)) {
+        const SecretRead salt = co_await secrets.read(kPinSalt);
+        item.salt = salt.value;
+        item.error = salt.error;
+    }
+    co_return item;
+}
+
+// Stores a PIN in the current form and gives the error of that write. Salt and key are one item: a
+// write either replaces the stored PIN whole or leaves it.
+QCoro::Task<std::optional<QString>> writePinItem(SecureStore &secrets, QString stored)
+{
+    std::optional<QString> error = co_await secrets.write(kPinHash, stored);
+    // The separate salt is removed only after the new item is written; the other way round, a
+    // failed write would leave an earlier-form item that nothing can check. A salt that stays
+    // behind is no longer read, so a failed removal is ignored.
+    if (!error)
+        (void)co_await secrets.remove(kPinSalt);
+    co_return error;
+}
+
+// Removes the PIN in either form; the first failure ends it and is given back.
+QCoro::Task<std::optional<QString>> removePinItem(SecureStore &secrets)
+{
+    std::optional<QString> error = co_await secrets.remove(kPinHash);
+    if (!error)
+        error = co_await secrets.remove(kPinSalt);
+    co_return error;
 }
 } // namespace
 
@@ -102,35 +221,21 @@
 {
     m_wrongPins = count;
     m_pinRetryAt = std::move(retryAt);
-    // Kept so that a restart does not restore the free attempts; a failed write only costs that.
-    if (count == 0) {
-        (void)m_preferences.remove(kWrongPins);
-        (void)m_preferences.remove(kRetryAt);
-        return;
-    }
-    (void)m_preferences.setInt(kWrongPins, count);
-    // Without a wait the old retry time has to go, or the next load() would bring it back beside
-    // the new count.
-    if (m_pinRetryAt)
-        (void)m_preferences.setInt(kRetryAt, m_pinRetryAt->toMSecsSinceEpoch());
-    else
-        (void)m_preferences.remove(kRetryAt);
+    writeWrongPins(m_preferences, m_wrongPins, m_pinRetryAt);
 }
 
 QCoro::Task<void> LockProvider::load()
 {
-    m_biometricEnabled = m_preferences.boolean(kBiometric).value_or(false);
-    m_requireBiometricOnConnect = m_preferences.boolean(kRequireOnConnect).value_or(false);
-    m_policy = LockPolicyExt::fromKey(m_preferences.string(kPolicy));
-    // Clamped as a 64-bit number before it is narrowed to int: a huge stored value becomes 1000
-    // instead of wrapping, a negative one 0, and the later + 1 cannot overflow.
-    m_wrongPins = int(std::clamp<qint64>(m_preferences.integer(kWrongPins).value_or(0), 0, 1000));
-    // load() can run again, so a retry time from before must not survive when its key is gone.
-    m_pinRetryAt.reset();
-    if (const auto at = m_preferences.integer(kRetryAt))
-        m_pinRetryAt = QDateTime::fromMSecsSinceEpoch(*at).toUTC();
-
-    const SecretRead hash = co_await m_secrets.read(kPinHash);
+    const LockPreferences kept = readLockPreferences(m_preferences);
+    m_biometricEnabled = kept.biometricEnabled;
+    m_requireBiometricOnConnect = kept.requireBiometricOnConnect;
+    m_policy = kept.policy;
+    m_wrongPins = kept.wrongPins;
+    // Assigned even when empty: load() can run again, so a retry time from before must not survive
+    // when its key is gone.
+    m_pinRetryAt = kept.pinRetryAt;
+
+    const SecretRead hash = co_await readPinHash(m_secrets);
     m_storeUnreadable = !hash.ok();
     if (!hash.ok()) {
         // Whether a PIN is set cannot be known: the shell keeps the app behind the lock screen
@@ -176,11 +281,8 @@
         co_return false;
     const QString stored = co_await storedForm(pin);
 
-    // Salt and key are one item: a write either replaces the stored PIN whole or leaves it.
     ++m_pinGeneration;
-    throwOnError(co_await m_secrets.write(kPinHash, stored));
-    // The salt of the earlier form is no longer read.
-    (void)co_await m_secrets.remove(kPinSalt);
+    throwOnError(co_await writePinItem(m_secrets, stored));
 
     setWrongPins(0, std::nullopt);
     m_hasPin = true;
@@ -193,15 +295,11 @@
 // false, so none of them unlocks.
 QCoro::Task<LockProvider::PinMatch> LockProvider::checkPin(QString pin)
 {
-    const SecretRead item = co_await m_secrets.read(kPinHash);
-    SecretRead salt;
-    // Only the earlier form keeps its salt apart, so the second read is made just for that form.
-    if (item.ok() && item.value && PinHash::isLegacyHash(*item.value))
-        salt = co_await m_secrets.read(kPinSalt);
-    if (const auto error = !item.ok() ? item.error : salt.error) {
+    const PinItem item = co_await readPinItem(m_secrets);
+    if (item.error) {
         qWarning().noquote() << QStringLiteral(
                                     "[lock_provider] secure storage unreadable during unlock (%1)")
-                                    .arg(*error);
+                                    .arg(*item.error);
         co_return PinMatch{};
     }
     if (!item.value)
@@ -216,9 +314,9 @@
         co_return PinMatch{matched, hash.iterations() < m_timings.pinIterations};
     }
     // A value of neither form also ends here, since no salt was read for it.
-    if (!salt.value)
+    if (!item.salt)
         co_return PinMatch{};
-    co_return PinMatch{PinHash::legacyMatches(*item.value, *salt.value, pin), true};
+    co_return PinMatch{PinHash::legacyMatches(*item.value, *item.salt, pin), true};
 }
 
 QCoro::Task<bool> LockProvider::tryUnlockWithPin(QString pin)
@@ -251,14 +349,12 @@
     // A PIN set or removed meanwhile stays as it is.
     if (generation != m_pinGeneration || !m_hasPin)
         co_return;
-    // The separate salt is removed only after the new item is written; the other way round, a
-    // failed write would leave an earlier-form item that nothing can check.
-    if (const auto error = co_await m_secrets.write(kPinHash, stored)) {
+    // A failed write leaves the older item whole, so it is only logged: the PIN still matches and
+    // the next unlock with it tries the renewal again.
+    if (const auto error = co_await writePinItem(m_secrets, stored)) {
         qWarning().noquote()
             << QStringLiteral("[lock_provider] the PIN stays in its earlier form (%1)").arg(*error);
-        co_return;
-    }
-    (void)co_await m_secrets.remove(kPinSalt);
+    }
 }
 
 // Both ways of unlocking end here. Clearing the time away keeps a resume that follows from locking
@@ -343,9 +439,8 @@
 QCoro::Task<void> LockProvider::reset()
 {
     ++m_pinGeneration;
-    throwOnError(co_await m_secrets.remove(kPinHash));
-    throwOnError(co_await m_secrets.remove(kPinSalt));
-    m_preferences.setValueOrThrow(kBiometric, false);
+    throwOnError(co_await removePinItem(m_secrets));
+    writeBiometricOrThrow(m_preferences, false);
     setWrongPins(0, std::nullopt);
     m_hasPin = false;
     m_biometricEnabled = false;
@@ -359,7 +454,7 @@
 QCoro::Task<void> LockProvider::setPolicy(LockPolicy policy)
 {
     m_policy = policy;
-    m_preferences.setValueOrThrow(kPolicy, LockPolicyExt::key(policy));
+    writePolicyOrThrow(m_preferences, policy);
     emit changed();
     // Nothing is awaited here; co_return makes the function a coroutine, so an exception from the
     // write reaches the caller through the task.
@@ -369,7 +464,7 @@
 QCoro::Task<void> LockProvider::setBiometricEnabled(bool on)
 {
     m_biometricEnabled = on;
-    m_preferences.setValueOrThrow(kBiometric, on);
+    writeBiometricOrThrow(m_preferences, on);
     emit changed();
     co_return;
 }
@@ -377,7 +472,7 @@
 QCoro::Task<void> LockProvider::setRequireBiometricOnConnect(bool on)
 {
     m_requireBiometricOnConnect = on;
-    m_preferences.setValueOrThrow(kRequireOnConnect, on);
+    writeRequireOnConnectOrThrow(m_preferences, on);
     emit changed();
     co_return;
 }
